When locking the instance lock file fails for a reason other than another copy holding it, for example on a file system without lock support, acquire() reports that another copy is running. Such a start should count as held, with problem() giving the reason, so that nobody is turned away by a copy that does not exist.

acquire() calls flock with LOCK_EX | LOCK_NB and treats any nonzero result the same way: it closes lockFd_, sets it to -1 and returns false. The header defines false as "another copy holds it", but flock reports that case with EWOULDBLOCK only. ENOLCK, EOPNOTSUPP or an interrupted call says nothing about a second copy. App.cpp uses acquire() and InstanceLock::poke() to decide whether to go on, and with no other copy running, nobody answers the poke. What the program does after that still has to be checked, but it is acting on a wrong answer either way.

The header already settles the policy for a related failure: a lock file that cannot be made is no reason to refuse to start, so it counts as held and problem() says why. A file that can be opened but not locked leaves us in the same position, so I give it the same outcome. Returning false with problem_ filled in would be smaller, but it would still claim that there is a holder. EINTR is different again, because the lock may well be available, so I retry the call instead of giving up on a real lock.

The errno value has to be saved before close(), which may overwrite it. lockFd_ must go back to -1 in the new case too, because removeLeftovers() goes by it and must not delete files without a real lock. Returning at that point also means that no socket is set up. The comment at the top should say when held_ is true without a lock.

With EWOULDBLOCK, acquire() returns false now and still does afterwards, with problem_ untouched. With ENOLCK it returns false now; afterwards it returns true, held_ is true, lockFd_ is -1 and problem_ starts with "start: cannot lock". A test should pin down that a second object on the same folder still gets false and an empty problem(). The ENOLCK case needs a replaced flock or a file system that refuses locks.

@@ -3,8 +3,8 @@
  * holder through a Unix socket beside it. acquire() takes the lock first and touches the socket
  * file only after that, so a start that finds the lock taken leaves the holder's socket alone. A
  * poke carries no data: poke() connects and closes, and takePokes() counts the connections that
- * were waiting. held_ can be true without a real lock, which is why removeLeftovers() goes by
- * lockFd_.
+ * were waiting. held_ can be true without a real lock, when the lock file cannot be made or the
+ * file system cannot lock it, which is why removeLeftovers() goes by lockFd_.
  */
 #include "res/InstanceLock.h"
 
@@ -59,10 +59,19 @@
         held_ = true;
         return true;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno; // close() may change errno
         ::close(lockFd_);
         lockFd_ = -1;
-        return false;
+        // Only this error means that another copy holds the lock.
+        if (error == EWOULDBLOCK) return false;
+        problem_ = "start: cannot lock " + file.string() + " (" + std::strerror(error) +
+                   "), a second copy would not be noticed";
+        // Held in name only here too: without a real lock there is no listener, and
+        // removeLeftovers() deletes nothing.
+        held_ = true;
+        return true;
     }
     held_ = true;
     sockaddr_un address;
